The equipment detail window keeps a slot index over the six places and a page over the filled ones, but the paging tests check only part of that state after an arrow step. The left steps are judged only by where they end, and the return from the upgrade window says nothing about the slot index or the picture strip. Please have the tests compare page, slot index, piece and strip offset together at these points. Also cover a list whose first and last places are empty, and check that a rejected list or index leaves the page alone.

The window carries two counters that differ as soon as a place in the list is empty. The tests look at them piecemeal. After the first right click they compare the piece and the slot index, after the second one only the page, and after the three left clicks the piece, the left arrow and the strip offset. When the upgrade window closes, they compare the page and the piece. A counter that falls out of step with the other could therefore pass, provided it is wrong at a point where only the other one is read.

The left steps are the clearest example. The three clicks run in a loop with no check inside it, so the walk from 990011 to 990001 is judged by its end. With 990001, 990002, 990007 and 990011 at indices 0, 2, 3 and 5, the steps should give page 3 with index 3, page 2 with index 2 and page 1 with index 0. If the first step left the index at 4, the empty place, and a later step put it right, the present checks would still pass. When each step is compared separately, the first one already fails.

I want one fixture helper that takes the expected page, slot index and piece and derives the strip offset from the page. The rule for the offset already stands beside stripOffset: page p is at -(p - 1) times the view width. For a view 600 points wide, page 3 means -1200 and page 1 means 0. Repeating four comparisons at each step would also work, but it invites the omissions that exist now. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE naming the expected page and slot index tells which step went wrong.

Comparing the offset directly after a click needs no extra frames. The present test already expects an offset of 0 straight after the left clicks, so an arrow moves the strip within the call. The same should hold when the upgrade window hands back its page, because showEquipData is declared as showing the page-th worn piece and the arrows probably go through it too. There the expected state is page 3, index 3 and piece 990007.

The list in the long paging test has a piece at both ends, so the first and last pages coincide with the first and last places. A step that stopped only at index 0 or 5, without noticing that no further piece exists, would not be caught there. A list with pieces only at indices 2 and 3 separates the two ideas. Opened at index 2 it shows page 1, and a left click has to leave it there. A right click gives page 2 with index 3, and another right click changes nothing. The header says that the window pages through the worn pieces and that a page without a piece has no index, so this follows from its contract.

In that new test I compare the state and the number of pictures, but not the visibility of the arrows. Whether an arrow hides when only empty places remain beyond it still has to be checked in the window's own code, and I do not want a test that rests on a guess.

The check for ignored input is also weaker than it looks. Passing the same pieces with index 6 would produce four pictures even if the call were accepted, so the picture count cannot tell the two outcomes apart. The last swipe case ends on page 4, which makes the page and the strip offset useful witnesses: both must still stand for page 4 afterwards. I also pass index -1, because the accepted range is 0 to 5 and only its upper side is tried at present.

No existing expectation is lost. The comparisons that give way to the helper are contained in it, while the arrow visibility checks stay as they are. Only test code is involved, so the window behaves as before.

@@ -82,6 +82,17 @@
     {
         return window->getPictureStrip()->getContentOffset().x;
     }
+    // Where the window stands, as a whole: the page from 1 over the filled places, the slot index
+    // from 0 over all six, the piece shown and the strip scrolled to that page.
+    static void expectPlace(ZRN_ItemLayerDetailMain* window, int page, int slot, ZRN_ItemData* piece)
+    {
+        SCOPED_TRACE("expected page " + std::to_string(page) + ", slot index " + std::to_string(slot));
+        EXPECT_EQ(window->getCurrentPage(), page);
+        EXPECT_EQ(window->getSlotIndex(), slot);
+        EXPECT_EQ(window->getCurrentItem(), piece);
+        const float width = window->getPictureStrip()->getViewSize().width;
+        EXPECT_FLOAT_EQ(stripOffset(window), -(page - 1) * width);
+    }
 };
 
 // Positions 2 and 5 empty, shown at position 4: four pictures, both arrows, page 3.
@@ -116,16 +127,20 @@
     EXPECT_TRUE(window->getOperatNode()->isVisible());
 
     window->onRightEquipClick(nullptr);
-    EXPECT_EQ(window->getCurrentItem(), item(990011));
     // Index 5 goes with page 4: the step jumped the empty fifth place.
-    EXPECT_EQ(window->getSlotIndex(), 5);
+    expectPlace(window, 4, 5, item(990011));
     EXPECT_FALSE(window->getRightArrow()->isVisible()) << "nothing after position 6";
     window->onRightEquipClick(nullptr);
-    EXPECT_EQ(window->getCurrentPage(), 4) << "no page past the last";
-
-    for (int step = 0; step < 3; ++step)
-        window->onLeftEquipClick(nullptr);
-    EXPECT_EQ(window->getCurrentItem(), item(990001));
+    // No page past the last.
+    expectPlace(window, 4, 5, item(990011));
+
+    // Back over the same places: the first and the last step jump an empty one.
+    window->onLeftEquipClick(nullptr);
+    expectPlace(window, 3, 3, item(990007));
+    window->onLeftEquipClick(nullptr);
+    expectPlace(window, 2, 2, item(990002));
+    window->onLeftEquipClick(nullptr);
+    expectPlace(window, 1, 0, item(990001));
     EXPECT_FALSE(window->getLeftArrow()->isVisible());
     EXPECT_FLOAT_EQ(stripOffset(window), 0);
 
@@ -150,7 +165,28 @@
     // Lists that are not six long, or an index outside 0..5, are ignored.
     window->setItemVector({item(990001)}, 0);
     window->setItemVector(pieces, 6);
+    window->setItemVector(pieces, -1);
     EXPECT_EQ(pictures(window), 4u);
+    // The same pieces would give four pictures again, so the page of the last swipe has to stay.
+    EXPECT_EQ(window->getCurrentPage(), 4);
+    EXPECT_FLOAT_EQ(stripOffset(window), -page * 3);
+}
+
+// Pieces at positions 3 and 4 only: the pages end where the pieces do, not at the list's ends.
+TEST_F(EquipDetail, EmptyPlacesAtBothEndsAreNoPages)
+{
+    deliverPlayer();
+    ZRN_ItemLayerDetailMain* window =
+        paging({nullptr, nullptr, item(990002), item(990007), nullptr, nullptr}, 2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pictures(window), 2u);
+    expectPlace(window, 1, 2, item(990002));
+    window->onLeftEquipClick(nullptr);
+    expectPlace(window, 1, 2, item(990002));
+    window->onRightEquipClick(nullptr);
+    expectPlace(window, 2, 3, item(990007));
+    window->onRightEquipClick(nullptr);
+    expectPlace(window, 2, 3, item(990007));
 }
 
 TEST_F(EquipDetail, SingleItemsAndTemplatesHaveNoArrowsAndTemplatesNoRefineBlock)
@@ -236,8 +272,7 @@
     upgrade->onBackClicked(nullptr);
     // Nothing was clicked in the detail window itself: its page changes because onBackClicked
     // hands over where the upgrade window ended.
-    EXPECT_EQ(window->getCurrentPage(), 3);
-    EXPECT_EQ(window->getCurrentItem(), item(990007));
+    expectPlace(window, 3, 3, item(990007));
 }
 
 TEST_F(EquipDetail, NoFreePieceOfThePositionRefusesTheExchange)
